The desktop portal test for Reduce Motion switches only the animation setting, explicitly off and on, and counts how many changes the reader reports. It would still pass if the reader took a neighbouring switch of the same settings group for the animations, or if it announced the wrong state. It also never shows what happens when the user resets the setting to the desktop's default. Have the test cover an unrelated switch going off and on, a reset that ends Reduce Motion, and the state carried by each reported change, with the existing checks kept as strong.

The test drives a real settings portal with the `gsettings` program and watches a `DesktopReduceMotion`. At present, once Reduce Motion is on, it attaches a `QSignalSpy`, turns animations on, waits for the reader to go off, turns them off, waits for it to go on, and expects two changes. That proves the basic path works, but the portal only ever has one key to talk about during the test.

A desktop is not so quiet. The group `org.gnome.desktop.interface` holds other boolean switches, and the GTK backend announces those as well. A reader that listened to the group without comparing the key would turn Reduce Motion on when the user merely stops the cursor blinking. Nothing in the present sequence could reveal that, because `enable-animations` is the sole key being written.

The count has a second blind spot. `changed` carries a `bool`, yet `changes.count()` looks only at how often the signal fired. If the reader emitted the inverted value while `isOn()` was right, the count would still be 2 and the test would pass, although anything relying on the signal's argument would do the opposite of what the user asked.

The third gap is the reset. Setting a key writes a value to dconf, while resetting removes that value so the schema's default applies. These are different operations for the settings store, and the user can reach the second from a settings program. The default for `enable-animations` is on, so a reset from off has to end Reduce Motion.

For the unrelated switch I choose `cursor-blink`, a boolean in the same group whose default is on. The type matters: a string key would probably be rejected for its type alone, so it would not expose a missing key comparison. I switch it off and then on again while animations are on and the reader is off.

The return to on is what makes a mistake countable. Suppose a faulty reader ignores the key. If I only turned the cursor off, that reader would report `true` too early, and the later animation change to off would probably produce no further signal, leaving the sequence looking correct. With both directions, the faulty reader reports `true` and then `false` before the real change, which gives two surplus entries.

I also have to avoid a check that passes merely because an announcement has not arrived yet. Asserting `isOn()` directly after the cursor change would have that weakness. Instead I let the next animation change act as the marker: the portal's announcements travel in order over one bus connection, so by the time the reader goes on for `enable-animations`, the two cursor announcements have been delivered. A fixed sleep would be slower and less certain.

To make sure the cursor switch really reaches the portal, I ask the portal for its value after each write. The present helper `portalAnimations` fixes the key inside its `Read` call, so it becomes `portalSwitch` with the key as a parameter. The 60-second allowance for the first call and the unwrapping of the answer need no change. Reading `false` before writing `true` also keeps the backend from seeing only the final value for that read.

The lambda `setAnimations` has the same limitation: it always passes `set` and `enable-animations`. I split it into `changeSetting`, which takes the command, the key and an optional value, and a small `setSwitch` on top of it for booleans. A reset then runs the same process with the same environment, the same 30-second wait and the same exit checks, only without a value. A second copy of the process code would be the alternative, but it would have to be kept in step with the first.

Take the values for a correct reader. Under the present lines the spy sees animations on and then off, and the test compares the count with 2. Under the new lines the full sequence is animations on, cursor off, cursor on, animations off, animations reset, and the signal arguments must be exactly `false`, `true`, `false`. For the faulty reader that ignores the key, the arguments would be `false`, `true`, `false`, `true`, `false`, so the comparison fails; under the present lines the same reader gives 2 and passes.

I compare the whole list rather than keeping a separate count, since equality of two lists already fixes the length as well as each value. That makes the new check stricter than the old one in both respects. The list is filled by draining the spy after the last wait, so the individual waits remain in place and a failure there still says which step did not take effect. After the reset I also check that the portal itself answers `true`, which separates a portal that misreads the default from a reader that misses the announcement.

I considered separate tests for these cases, but each would need its own bus, portal and backend, and the ordering argument works best within one continuous session. I also leave out a second reader created midway: a change made before its first answer arrives would depend on exactly when it subscribes, which still has to be checked. The fallback remains a program path that does not exist, so Reduce Motion can still only be turned on by the portal. The comment above the test needs to mention the reset and the unrelated switch, because both become part of what it promises.

@@ -39,13 +39,18 @@
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
-// What the portal answers for the animation setting, once it runs: its first call starts it and
-// its backend, however long that takes here.
-std::optional<bool> portalAnimations(const QDBusConnection& bus)
+const QString interfaceSettings = QStringLiteral("org.gnome.desktop.interface");
+const QString animations = QStringLiteral("enable-animations");
+// Another switch of the same group, on by default like the animations, and announced like them.
+const QString cursorBlinking = QStringLiteral("cursor-blink");
+
+// What the portal answers for a switch of the desktop's interface settings, once it runs: its
+// first call starts it and its backend, however long that takes here.
+std::optional<bool> portalSwitch(const QDBusConnection& bus, const QString& key)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    read << interfaceSettings << key;
     const QDBusMessage reply = bus.call(read, QDBus::Block, 60000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -59,9 +64,11 @@
 
 }
 
-// A settings program turns animations off and on through dconf, as the desktop's settings do; the
-// portal's GTK backend reads them from GSettings and announces each change. The command the reader
-// falls back on cannot tell, so only the portal can turn Reduce Motion on.
+// A settings program turns animations off and on through dconf, as the desktop's settings do, and
+// resets them to the schema's default, which is on; the portal's GTK backend reads them from
+// GSettings and announces each change. It announces the cursor's blinking in the same way, which
+// Reduce Motion has to leave alone. The command the reader falls back on cannot tell, so only the
+// portal can turn Reduce Motion on.
 TEST(DesktopReduceMotionPortal, TheDesktopsAnimationSettingTurnsReduceMotionOnAndOff)
 {
     if (!desktopServicesInstalled())
@@ -83,26 +90,48 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    const auto setAnimations = [&](const char* value) {
+    // One run of the settings program: "set" with a value, or "reset" without one.
+    const auto changeSetting = [&](const char* command, const QString& key, const QStringList& value = {}) {
         QProcess gsettings;
         gsettings.setProcessEnvironment(environment);
-        gsettings.start(QStringLiteral("gsettings"), { QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                                                          QStringLiteral("enable-animations"), QString::fromLatin1(value) });
+        gsettings.start(QStringLiteral("gsettings"), QStringList { QString::fromLatin1(command), interfaceSettings, key } + value);
         return gsettings.waitForFinished(30000) && gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0;
     };
-    ASSERT_TRUE(setAnimations("false"));
-    ASSERT_EQ(portalAnimations(connection), false);
+    const auto setSwitch = [&](const QString& key, bool on) {
+        return changeSetting("set", key, { on ? QStringLiteral("true") : QStringLiteral("false") });
+    };
+    ASSERT_TRUE(setSwitch(animations, false));
+    ASSERT_EQ(portalSwitch(connection, animations), false);
 
     {
         DesktopReduceMotion reduceMotion({ .bus = connection, .settingsProgram = test::temporaryHome() + QStringLiteral("/nowhere/gsettings") });
         const auto becomes = [&](bool on) { return QTest::qWaitFor([&] { return reduceMotion.isOn() == on; }, 10000); };
         EXPECT_TRUE(becomes(true));
         QSignalSpy changes(&reduceMotion, &ReduceMotion::changed);
-        ASSERT_TRUE(setAnimations("true"));
+        ASSERT_TRUE(setSwitch(animations, true));
         EXPECT_TRUE(becomes(false));
-        ASSERT_TRUE(setAnimations("false"));
+
+        // The cursor stops blinking and blinks again: a reader that took this for the animations
+        // would report two changes more. Both announcements come before that of the next change
+        // of the animations, so nothing has to wait for them here.
+        ASSERT_TRUE(setSwitch(cursorBlinking, false));
+        ASSERT_EQ(portalSwitch(connection, cursorBlinking), false);
+        ASSERT_TRUE(setSwitch(cursorBlinking, true));
+        ASSERT_EQ(portalSwitch(connection, cursorBlinking), true);
+
+        ASSERT_TRUE(setSwitch(animations, false));
         EXPECT_TRUE(becomes(true));
-        EXPECT_EQ(changes.count(), 2);
+
+        // Without a value of the user's own the schema's default holds: the desktop animates.
+        ASSERT_TRUE(changeSetting("reset", animations));
+        ASSERT_EQ(portalSwitch(connection, animations), true);
+        EXPECT_TRUE(becomes(false));
+
+        // Each change was reported once, with the state it led to.
+        QList<bool> reported;
+        while (!changes.isEmpty())
+            reported << changes.takeFirst().constFirst().toBool();
+        EXPECT_EQ(reported, (QList<bool> { false, true, false }));
     }
     connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(connectionName);
